The progress tests check saving from too few angles. The killed-game test only lets the program die cleanly between file calls, never halfway through a write. The failed-save test breaks only `fsync`. The two-games test tries a single save order and ignores what `save` returns. We want these cases widened, so that a change losing a player's wins fails a test. Please also check the result of `save` directly when creating, writing or renaming the file fails, the unlock rule of `unlockedByWins`, and that an encoded list decodes back to the same numbers.

The promise these tests protect is that a win is on disk whole or not at all, and that no later save lowers what a player has. The tests already state that promise, but each one samples it at a single point: one way of dying, one failing call, one order of two saves. The game code has no fault that I know of, so the work is to widen the samples while keeping the checks that exist.

The killed-game test arms its layer with `layer.stopAt(step)`. With `stopAt`, the fatal call changes nothing, so a `write` either happens in full or does not happen at all. A real process can also die with part of a buffer already written. `FaultLayer` offers `tearAt` for that: at a `write` it lets half the bytes out and then behaves as dead, and at any other call it acts like `stopAt`. The progress test should go through both.

The straightforward way would be an outer loop over the two kinds of death, but that reindents the whole body and puts both kinds under one test name. A parameterised test would also work, except that the fixture builds its temporary folder from the test name, and parameterised names contain a slash, which would leave a nested folder behind. I prefer to turn the body into a fixture method, `winKilledAtEveryCall`, which takes a pointer to the `FaultLayer` method to arm. Two short tests then call it, one with `stopAt` and one with `tearAt`, so a failure names the kind of death.

Take the step at which the temporary file is written. Under the present line `stopAt(step)`, zero bytes of that `write` reach the file. With `tearAt(step)`, a buffer of 1000 bytes leaves 500 behind. In both cases the next run has to load either `{5, 0, 0}` or `{6, 3, 700}` for level 5. A value such as `{6, 0, 0}` would mean that the unlock arrived without its stars, and the existing comparison already rejects it.

There is a second question after a death: can the next run still save? A leftover temporary file or a stale lock must not block it. After checking what was found, the method therefore records the same win again through the store that `loadedFrom` has just opened normally, and expects `{6, 3, 700}`. This also holds when the win was already on disk before the death, because recording an equal result lowers nothing. The lower bound of 10 kills stays and applies to each kind of death separately.

The two-games test saves the game that is ahead first and the stale game second. That order catches a save that overwrites blindly with old values. It does not catch a merge that trusts whatever is in the file over the game's own progress, in cases where the file happens to hold the better value. Running the same pair of games in both orders closes that hole, since the result must not depend on who saves last.

Level 4 shows this best. The game that is ahead has 1 star and a score of 50 there, while the stale one has 3 stars and a score of 40. Both orders must load `{11, 3, 50}`, which is a mix that neither game holds on its own. Level 10 must load `{11, 2, 900}` and level 5 `{11, 1, 70}` in both orders. Both stores are still constructed before either one saves, because that is what makes the second one stale, and the folder is emptied between the two orders.

Those lists are currently built by index assignments such as `stars[9] = 2` for level 10, which makes the reader subtract one each time. `listText` already turns a map keyed by level into a list, but it hands back only the encoded text. I split off the part that builds the vector as `levelList` and let `listText` encode its result. The text it produces is unchanged, and the new cases can name levels the way the comments do.

With `levelList` in place, `unlockedByWins` can be checked on its own. Its header describes it as giving the level after the last one with stars or a best score, 1 when no level has either, and says that level 360 opens nothing. Stars on level 5 with a score on level 8 must give 9, and swapping the two lists must give 9 as well, which shows that neither list takes priority. A win on level 359 gives 360, and a win on level 360 alone gives 1. I leave out level 360 combined with a much lower win, because the header does not spell out that result.

The failed-save test arms only `failEach("fsync", EIO)`. A full disk would more likely show up in `write`, and a folder without write permission in creating the temporary file or in the rename. I make it a table of four calls, each with a plausible error, and keep the present demands for each: exactly one warning after three failed wins, level 4 open in memory, and progress on disk once the layer heals. Today only level 3 is read back afterwards. The new version reads levels 1 to 3 with scores 100, 200 and 300, and level 4 with 2 stars and 400.

Running four cases in one test needs care with shared state. The page keeps its lists in statics, and an empty file probably leaves their old entries alone, so each case empties the folder and calls `loadedFrom` once to start from nothing. The log sink captures a local vector, so it has to be cleared before that vector goes out of scope. The store must also not outlive the fault layer it writes through. The final `loadedFrom` calls take care of that by reopening the settings on the normal layer.

The return value of `save` deserves its own test, since the header says it is true when the file was written. I save once successfully, keep the bytes of the file, then make one kind of call fail with `ENOSPC` and expect false and identical bytes. After healing, a further win must return true and load back. The calls here are `createUnique`, `write` and `rename`. I leave `fsync` out of the comparison of bytes on purpose: a failing `fsync` after the rename could report failure with the new file already in place, and I have not checked how the store orders those calls.

Comparing bytes needs the file as text, and the test of an existing player's file already reads it that way with its own stream. A small `readSettings` on the fixture serves both and sits next to `writeSettings`. It opens the file in binary mode, which matches how the fixture's `writeFile` writes it, so the comparison against `original` stays as strict as it is now.

For the text format, the remaining check is the round trip. I fill 360 entries with `i * 37 - 5000`, so that most are distinct negative or positive numbers, and put the largest and smallest `int` at the two ends. Decoding the encoded text into a list of sevens must reproduce the list exactly, for instance -4963 at index 1. Encoding only the first 60 entries must then fill the first 60 places and leave 300 sevens, which covers `count` and the rule that later entries keep their value. These checks call for `<algorithm>`, and the error numbers for `<cerrno>`, so I include both directly instead of relying on another header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,21 @@
         decodeInto(c.text, values);
         EXPECT_EQ(values, c.expected) << c.text;
     }
+}
+
+TEST(PlayerProgressText, DecodingAnEncodedListGivesItBack) {
+    std::vector<int> values(360);
+    for (int i = 0; i < 360; ++i) values[size_t(i)] = i * 37 - 5000;
+    values.front() = 2147483647;
+    values.back() = -2147483648;
+    std::vector<int> whole(360, 7);
+    decodeInto(encode(values, 360), whole);
+    EXPECT_EQ(whole, values);
+
+    std::vector<int> leading(360, 7);
+    decodeInto(encode(values, 60), leading);
+    EXPECT_TRUE(std::equal(leading.begin(), leading.begin() + 60, values.begin()));
+    EXPECT_EQ(std::count(leading.begin() + 60, leading.end(), 7), 300) << "entries after the last piece stay";
 }
 
 using ProgressStoreTest = GameTest;
@@ -110,13 +127,36 @@
             PlanetPage::levelBestScores[size_t(level - 1)]};
 }
 
-std::string listText(const std::map<int, int>& entries) {
+// A per-level list holding these values (by level number) and 0 elsewhere.
+std::vector<int> levelList(const std::map<int, int>& entries) {
     std::vector<int> values(360, 0);
     for (const auto& [level, value] : entries) values[size_t(level - 1)] = value;
-    return PlayerProgress::encode(values, 360);
-}
+    return values;
+}
+
+std::string listText(const std::map<int, int>& entries) { return encode(levelList(entries), 360); }
 
 }  // namespace
+
+TEST(PlayerProgressRules, TheLastLevelWonOpensTheOneAfterIt) {
+    struct Case {
+        const char* what;
+        std::map<int, int> stars, scores;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing won", {}, {}, 1},
+        {"the first level", {{1, 1}}, {{1, 100}}, 2},
+        {"a score beyond the stars", {{5, 1}}, {{8, 30}}, 9},
+        {"stars beyond the scores", {{8, 1}}, {{5, 30}}, 9},
+        {"levels skipped", {{2, 3}, {60, 1}}, {}, 61},
+        {"level 359 by its score", {}, {{359, 10}}, 360},
+        {"the last level opens nothing", {{360, 3}}, {{360, 900}}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerProgress::unlockedByWins(levelList(c.stars), levelList(c.scores)), c.expected) << c.what;
+    }
+}
 
 class ProgressFileTest : public GameTest {
 protected:
@@ -128,11 +168,18 @@
     }
     std::filesystem::path data() const { return root / "data"; }
     void writeSettings(const std::string& text) { writeFile("data/settings.json", text); }
+    std::string readSettings() const {
+        std::ifstream in(data() / "settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // dieAt is the FaultLayer call that sets how the game dies at a step.
+    void winKilledAtEveryCall(void (FaultLayer::*dieAt)(int));
 };
 
 // The game is killed at every step of recording a win; the next run finds
-// the win whole (stars, best score and the next level open) or not at all.
-TEST_F(ProgressFileTest, AWinIsOnDiskWholeOrNotAtAll) {
+// the win whole (stars, best score and the next level open) or not at all,
+// and can record it again.
+void ProgressFileTest::winKilledAtEveryCall(void (FaultLayer::*dieAt)(int)) {
     const Progress before{5, 0, 0}, after{6, 3, 700};
     int kills = 0;
     for (int step = 1;; ++step) {
@@ -143,7 +190,7 @@
         ASSERT_EQ(loadedFrom(data(), 5), before);
 
         FaultLayer layer;
-        layer.stopAt(step);
+        (layer.*dieAt)(step);
         eng::openSharedSettings(data().string(), layer);
         PlanetPage::loadProgress();
         WinLoose::recordWin(5, 700, 3);
@@ -154,25 +201,41 @@
         ++kills;
         const Progress found = loadedFrom(data(), 5);
         EXPECT_TRUE(found == before || found == after) << found;
+        WinLoose::recordWin(5, 700, 3);
+        EXPECT_EQ(loadedFrom(data(), 5), after) << "what the killed game left behind blocks no save";
     }
     EXPECT_GE(kills, 10);
 }
 
+TEST_F(ProgressFileTest, AWinIsOnDiskWholeOrNotAtAll) { winKilledAtEveryCall(&FaultLayer::stopAt); }
+
+// The same with half the bytes of a write out when the game dies there.
+TEST_F(ProgressFileTest, AWinTornInAWriteIsOnDiskWholeOrNotAtAll) { winKilledAtEveryCall(&FaultLayer::tearAt); }
+
 // Two games on one data folder, each loaded before the other saved: every
-// win of both is kept and nothing goes down.
+// win of both is kept and nothing goes down, whichever saves last.
 TEST_F(ProgressFileTest, TwoGamesOnOneFolderKeepTheBestOfBoth) {
-    eng::SettingsStore first((data() / "settings.json").string());
-    eng::SettingsStore second((data() / "settings.json").string());
-    std::vector<int> stars(360, 0), scores(360, 0);
-    stars[9] = 2, scores[9] = 900, stars[3] = 1, scores[3] = 50;
-    PlayerProgress::save(first, 11, stars, scores);  // won up to level 10
-    std::vector<int> otherStars(360, 0), otherScores(360, 0);
-    otherStars[3] = 3, otherScores[3] = 40, otherStars[4] = 1, otherScores[4] = 70;
-    PlayerProgress::save(second, 6, otherStars, otherScores);  // a stale game wins 4 and 5
-
-    EXPECT_EQ(loadedFrom(data(), 10), (Progress{11, 2, 900})) << "the unlocked level never goes down";
-    EXPECT_EQ(loadedFrom(data(), 4), (Progress{11, 3, 50})) << "best stars and best score of each level";
-    EXPECT_EQ(loadedFrom(data(), 5), (Progress{11, 1, 70}));
+    struct Game {
+        int unlocked;
+        std::vector<int> stars, scores;
+    };
+    // One game won up to level 10, the other only 4 and 5.
+    const Game ahead{11, levelList({{4, 1}, {10, 2}}), levelList({{4, 50}, {10, 900}})};
+    const Game behind{6, levelList({{4, 3}, {5, 1}}), levelList({{4, 40}, {5, 70}})};
+    for (const bool aheadFirst : {true, false}) {
+        SCOPED_TRACE(aheadFirst ? "the game behind saves last" : "the game ahead saves last");
+        std::filesystem::remove_all(data());
+        eng::SettingsStore first((data() / "settings.json").string());
+        eng::SettingsStore second((data() / "settings.json").string());
+        const Game& one = aheadFirst ? ahead : behind;
+        const Game& other = aheadFirst ? behind : ahead;
+        EXPECT_TRUE(PlayerProgress::save(first, one.unlocked, one.stars, one.scores));
+        EXPECT_TRUE(PlayerProgress::save(second, other.unlocked, other.stars, other.scores));
+
+        EXPECT_EQ(loadedFrom(data(), 10), (Progress{11, 2, 900})) << "the unlocked level never goes down";
+        EXPECT_EQ(loadedFrom(data(), 4), (Progress{11, 3, 50})) << "best stars and best score of each level";
+        EXPECT_EQ(loadedFrom(data(), 5), (Progress{11, 1, 70}));
+    }
 }
 
 // Through the result page's recording: a win saved by another game after
@@ -257,8 +320,7 @@
     writeSettings(original);
     EXPECT_EQ(loadedFrom(data(), 1), (Progress{3, 3, 9200}));
     EXPECT_EQ(PlanetPage::levelStars[1], 1);
-    std::ifstream in(data() / "settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(readSettings(), original);
 
     WinLoose::recordWin(3, 500, 2);
     eng::SettingsStore saved((data() / "settings.json").string());
@@ -267,22 +329,65 @@
     EXPECT_EQ(saved.getString("BestScores", ""), listText({{1, 9200}, {2, 3100}, {3, 500}}));
 }
 
-// A save that keeps failing says so once, and every win stays in memory and
-// reaches the file once saving works again.
+// A save that keeps failing, at whichever of these calls, says so once, and
+// every win stays in memory and reaches the file once saving works again.
 TEST_F(ProgressFileTest, FailedSavesSayWhyOnceAndPlayGoesOn) {
-    std::vector<std::string> warnings;
-    eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Warning) warnings.push_back(line);
-    });
-    FaultLayer layer;
-    eng::openSharedSettings(data().string(), layer);
-    PlanetPage::loadProgress();
-    layer.failEach("fsync", EIO);
-    for (int level = 1; level <= 3; ++level) WinLoose::recordWin(level, 100 * level, 1);
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(PlanetPage::unlockedLevelNo, 4) << "play goes on with the progress in memory";
-    layer.heal();
-    WinLoose::recordWin(4, 400, 2);
-    eng::setLogSink({});
-    EXPECT_EQ(loadedFrom(data(), 3), (Progress{5, 1, 300}));
-}
+    struct Case {
+        const char* call;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"createUnique", EACCES},
+        {"write", ENOSPC},
+        {"fsync", EIO},
+        {"rename", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::filesystem::remove_all(data());
+        loadedFrom(data(), 1);  // starts with nothing won
+        std::vector<std::string> warnings;
+        eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
+            if (level == eng::LogLevel::Warning) warnings.push_back(line);
+        });
+        FaultLayer layer;
+        eng::openSharedSettings(data().string(), layer);
+        PlanetPage::loadProgress();
+        layer.failEach(c.call, c.error);
+        for (int level = 1; level <= 3; ++level) WinLoose::recordWin(level, 100 * level, 1);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(PlanetPage::unlockedLevelNo, 4) << "play goes on with the progress in memory";
+        layer.heal();
+        WinLoose::recordWin(4, 400, 2);
+        eng::setLogSink({});
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(loadedFrom(data(), level), (Progress{5, 1, 100 * level})) << "level " << level;
+        }
+        EXPECT_EQ(loadedFrom(data(), 4), (Progress{5, 2, 400}));
+    }
+}
+
+// save() is true only when the file was written; a save that fails before
+// the new file is in place leaves the old one byte for byte.
+TEST_F(ProgressFileTest, ASaveSaysWhetherTheFileWasWritten) {
+    for (const char* call : {"createUnique", "write", "rename"}) {
+        SCOPED_TRACE(call);
+        std::filesystem::remove_all(data());
+        FaultLayer layer;
+        eng::openSharedSettings(data().string(), layer);
+        eng::SettingsStore& settings = eng::sharedSettings();
+        EXPECT_TRUE(PlayerProgress::save(settings, 2, levelList({{1, 1}}), levelList({{1, 100}})));
+        const std::string written = readSettings();
+        EXPECT_FALSE(written.empty());
+
+        layer.failEach(call, ENOSPC);
+        EXPECT_FALSE(PlayerProgress::save(settings, 3, levelList({{1, 1}, {2, 3}}), levelList({{1, 100}, {2, 200}})));
+        EXPECT_EQ(readSettings(), written);
+
+        layer.heal();
+        EXPECT_TRUE(PlayerProgress::save(settings, 4, levelList({{1, 1}, {2, 3}, {3, 2}}),
+                                         levelList({{1, 100}, {2, 200}, {3, 300}})));
+        EXPECT_EQ(loadedFrom(data(), 2), (Progress{4, 3, 200}));
+        EXPECT_EQ(loadedFrom(data(), 3), (Progress{4, 2, 300}));
+    }
+}
